The checks on when an idle defence may turn share one table test, and each row relies on clean-up by the row before it. A refused turn is judged by the return code alone, so a changed facing or formation would go unseen. Give each refusal rule its own independent test, with all present checks kept, and require that a refused turn leaves facing and formation as they were. Also cover a farther enemy known beside a near one, more hit times around the 120-minute limit, half closeness, more pairings of deployment and formation, and a Line already facing the threat's quadrant.

The table in NothingTurnsAHandSetFacingARecentlyActiveGroupOrANearEnemy runs seven arrangements against one fixture object. Each row but the first changes the task, the unit or the side's intel, and the end of the loop undoes every such change except the clearing of column 75 by hand: automatic facing, facing, formation type, hit time, location and the enemy cell in column 72. The comment there admits the danger, because a nearer enemy left in place would prevent a turn in the following rows whatever they arrange.

That danger is lopsided. Five of the seven rows expect no turn, and a leftover blocker makes such a row pass for the wrong reason. Anyone who adds a row has to extend the clean-up as well, and nothing fails if they forget and the next rows expect a refusal. I want each refusal rule to start from a freshly built fixture, which GoogleTest gives every TEST_F for free.

The second weakness is what a refusal proves. The loop only stores whether CheckDefenceFacing returned 4 and compares that with the row's flag. If the check returned another code but had already written a new facing or formation to the task, the row would still pass, and the clean-up would then wipe the evidence. The loop's own comment says that no try starts from a turned task because the loop ends at the first turn, so it already relies on refused tries leaving the task alone. That assumption deserves an assertion.

I put the refusal into one fixture helper, ExpectHolds. It goes through all 400 seeds, calls Restore before each, and asserts three things: the result is not kTurned, the facing is still 0, and the formation type is the one the try began with. The assertions are ASSERT ones, so the helper stops at the first offending seed and names it instead of printing hundreds of failures.

Restore currently forces the formation to kLine, which is why the table repeats part of it inline: a full reset would undo the row that starts in all round defence. I make the starting formation a fixture member, startFormation, with kLine as its default. The all round test sets it to kAllRound, and then one Restore serves the search for a turning seed and the refusals alike. The inline copy of the hold marking goes away with the table.

A refusal test needs evidence that the blocker is what blocks. The table has only its first row and the 120-minute row for that. Each new refusal test therefore first finds a turning seed with the enemy in column 75, and only then applies its one obstacle. The hand-set facing test also switches the automatic facing back on and expects the turn to return. I keep the order of turning first and blocking second, which is also the order in which the table starts.

The quiet period shows the effect with values. Today the table tries a hit 119 minutes ago, which must not turn, and one 120 minutes ago, which must. The new test tries 121 and 120 minutes ago, where a turning seed must exist, and then 119, 1 and 0 minutes ago, where all 400 seeds must refuse. I take the hit times in chronological order, so each one is later than the one before. That way the test does not depend on whether the setter accepts a step back in time.

For distance, the unit at x = 3050 and an enemy centred at x = 7550 are 4500 m apart, and moving the unit to 3051 makes it 4499 m. That boundary stays as it is. The present 4200 m row clears column 75 before it places the enemy in column 72, so no row ever has two enemies known at once. The new test adds column 72 while column 75 is still occupied, and only afterwards clears column 75. With both present, a check that looked at the farther enemy would see 4500 m and could turn, whereas the nearest at 4200 m must hold the facing.

The chance table has a smaller gap. The comment above it promises that half closeness scales the chance by 0.75, but the rows only use closeness 1 and 0. I add closeness 0.5 for an undeployed Line, where the chance is 0.75 times 0.9, or about 0.675. A draw of exactly that raw value must turn, and one raw unit more must not. The present rows would miss a curve that is right at both ends and wrong in the middle.

I also add a deployed Line at 0.1 times 0.9, a fortified group in formation 5 at 0.01 times 0.8, and a fortified all round defence at closeness 0, whose chance is 0. Those factors are already pinned by other rows, so the new rows only check that they combine as a product. I leave out a row with three inexact factors, because its last raw unit would depend on the order of multiplication, and these checks are exact to that unit.

The trace of that loop prints formation times ten plus deployment. The undeployed Line rows at closeness 1 and closeness 0 therefore already print the same number, and a third such row would make it worse. A message with the formation, the deployment and the raw chance tells the rows apart.

The case of a Line already facing the threat gets a test of its own. It takes the middle of every octant as the facing and as the threat, and keeps the pairs for which BearingToQuadrant gives the same quadrant. For the three deployments at full closeness, a draw of 0 must turn and a draw of 1 must not. Pairs always include a bearing with itself, so the test cannot become empty. The octant middle is the formula that the quadrant test already uses, so I lift it into MiddleOfOctant for both.

I considered a parameterised suite, which would also give each row a fresh fixture. It would still need a function per row to arrange the case, and the rules differ in shape: one switches a flag back, one walks through hit times and one has two enemy arrangements. Plain TEST_F bodies read more directly. With the table gone, no function outside a derived test reaches the members, so the fixture can make them protected, and the functional header gives way to cstdint for the fixed-width integers.

I do not assert the exact facing after a turn. The existing tests establish only that it differs from 0 when the facing alone turns, and the precise value probably depends on rules that belong in a separate test. The numbers 4 and 400 become kTurned and kSeedCount, so the search, the refusals and the last test agree on what counts as a turn and how many seeds are enough.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 namespace
 {
@@ -32,14 +32,23 @@
 // of each try.
 constexpr std::int32_t kLine = 2;
 constexpr std::int32_t kAllRound = 9;
+// What TaskDoctrine::CheckDefenceFacing returns when the defence turns.
+constexpr std::int32_t kTurned = 4;
+// How many seeds are tried before a defence counts as one that does not turn.
+constexpr std::uint32_t kSeedCount = 400;
+
+// The middle of each octant, so that rounding cannot push a bearing over an edge: octant 0
+// gives 1/16 of a full turn (22.5 degrees) and octant 7 gives 15/16 (337.5 degrees).
+CPodFloat MiddleOfOctant(std::int32_t octant)
+{
+    return FPTwoPi * CPodFloat::FromRatio(2 * octant + 1, 16);
+}
 
 TEST(TaskDoctrineFacingChanceTest, BearingsFallIntoTheirQuadrants)
 {
     // Octants 0-1, 2-3, 4-5, 6-7 give quadrants 0, 2, 3, 1.
     for (std::int32_t octant = 0; octant < 8; ++octant) {
-        // The middle of each octant, so that rounding cannot push a bearing over an edge: octant 0
-        // gives 1/16 of a full turn (22.5 degrees) and octant 7 gives 15/16 (337.5 degrees).
-        const CPodFloat bearing = FPTwoPi * CPodFloat::FromRatio(2 * octant + 1, 16);
+        const CPodFloat bearing = MiddleOfOctant(octant);
         const FPPoint<CPodFloat> unit(FPPolarCoord<CPodFloat>(bearing, CPodFloat(1)));
         static constexpr std::int32_t kExpected[] = {0, 0, 2, 2, 3, 3, 1, 1};
         // The expected value is looked up by the octant of the point itself, not by the loop
@@ -79,11 +88,16 @@
         {kScenDeploymentUndeployed, CPodFloat(1), kLine, CPodFloat(0.9)},
         {kScenDeploymentFortified, CPodFloat(1), kLine, CPodFloat(0.01) * CPodFloat(0.9)},
         {kScenDeploymentUndeployed, CPodFloat(0), kLine, CPodFloat(0.5) * CPodFloat(0.9)},
+        {kScenDeploymentUndeployed, CPodFloat(0.5), kLine, CPodFloat(0.75) * CPodFloat(0.9)},
+        {kScenDeploymentDeployed, CPodFloat(1), kLine, CPodFloat(0.1) * CPodFloat(0.9)},
         {kScenDeploymentDeployed, CPodFloat(1), 5, CPodFloat(0.1) * CPodFloat(0.8)},
+        {kScenDeploymentFortified, CPodFloat(1), 5, CPodFloat(0.01) * CPodFloat(0.8)},
         {kScenDeploymentUndeployed, CPodFloat(1), kAllRound, CPodFloat(0)},
+        {kScenDeploymentFortified, CPodFloat(0), kAllRound, CPodFloat(0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formation * 10 + c.deployment);
+        SCOPED_TRACE(::testing::Message() << "formation " << c.formation << ", deployment " << c.deployment
+                                          << ", raw chance " << c.chance.GetRaw());
         // A draw equal to the chance still turns, and one raw unit more does not. For a chance of
         // 0 that leaves a draw of exactly 0.
         SeedRandom(SeedDrawingFirst(c.chance.GetRaw()));
@@ -93,11 +107,31 @@
     }
 }
 
-// The members are public because the case table's functions reach them through a reference to this
-// class, which protected access would not allow from a derived test.
+TEST(TaskDoctrineFacingChanceTest, ALineFacingTheThreatsQuadrantTurnsOnlyOnADrawOfZero)
+{
+    const std::uint32_t zero = SeedDrawingFirst(0);
+    const std::uint32_t tiny = SeedDrawingFirst(1);
+    for (std::int32_t i = 0; i < 64; ++i) {
+        const CPodFloat facing = MiddleOfOctant(i / 8);
+        const CPodFloat threat = MiddleOfOctant(i % 8);
+        // The quadrant counts, not the bearing itself: two octants may share one.
+        if (TaskDoctrine::BearingToQuadrant(facing) != TaskDoctrine::BearingToQuadrant(threat))
+            continue;
+        for (const std::int32_t deployment :
+             {kScenDeploymentUndeployed, kScenDeploymentDeployed, kScenDeploymentFortified}) {
+            SCOPED_TRACE(::testing::Message() << "facing octant " << i / 8 << ", threat octant " << i % 8
+                                              << ", deployment " << deployment);
+            SeedRandom(zero);
+            EXPECT_TRUE(TaskDoctrine::DecideFacingChange(facing, threat, kLine, deployment, CPodFloat(1)));
+            SeedRandom(tiny);
+            EXPECT_FALSE(TaskDoctrine::DecideFacingChange(facing, threat, kLine, deployment, CPodFloat(1)));
+        }
+    }
+}
+
 class TaskDoctrineCheckFacingTest : public ::testing::Test
 {
-public:
+protected:
     TaskDoctrineCheckFacingTest()
     {
         // The end is set before the clock moves on a day, so nine days are left, and times such as
@@ -150,13 +184,13 @@
     // turns; the seed, or 0 when none did.
     std::uint32_t FirstTurningSeed()
     {
-        for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed) {
             Restore();
             SeedRandom(seed);
             // Returns before anything is put back, so the task keeps its new facing and formation
             // for the caller to look at. A caller that wants to run the seed again must call
             // Restore() first.
-            if (TaskDoctrine::CheckDefenceFacing(*task) == 4)
+            if (TaskDoctrine::CheckDefenceFacing(*task) == kTurned)
                 return seed;
         }
         return 0;
@@ -169,14 +203,29 @@
         for (std::int32_t kind : {8, 9, 13, 14})
             unit->GetSOPLastActionedTimes().MarkActioned(kind, FPDateTime(1), FPDuration());
         task->SetFacing(CPodFloat(0));
-        task->SetFormationType(kLine);
+        task->SetFormationType(startFormation);
         group->ResetValues();
+    }
+
+    // Runs the check on every seed: none may turn the defence, nor change its facing or formation
+    // while reporting that it did not turn. Stops at the first seed that does.
+    void ExpectHolds()
+    {
+        for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+            Restore();
+            SeedRandom(seed);
+            ASSERT_NE(TaskDoctrine::CheckDefenceFacing(*task), kTurned) << "seed " << seed;
+            ASSERT_EQ(task->GetFacing(), CPodFloat(0)) << "seed " << seed;
+            ASSERT_EQ(task->GetFormationType(), startFormation) << "seed " << seed;
+        }
     }
 
     StaffTestWorld world;
     ScenRealForce* unit = nullptr;
     ScenTask* task = nullptr;
     ScenForceGroup* group = nullptr;
+    // The formation every try begins in.
+    std::int32_t startFormation = kLine;
 };
 
 TEST_F(TaskDoctrineCheckFacingTest, AComputerPlayedDefenceTurnsIntoAllRoundDefence)
@@ -189,67 +238,65 @@
     EXPECT_FALSE(unit->GetSOPLastActionedTimes().IsPastHold(13, Now())) << "a group of 200 is a small change";
 }
 
-TEST_F(TaskDoctrineCheckFacingTest, NothingTurnsAHandSetFacingARecentlyActiveGroupOrANearEnemy)
-{
-    const struct
-    {
-        const char* name;
-        std::function<void(TaskDoctrineCheckFacingTest&)> arrange;
-        bool turns;
-    } cases[] = {
-        {"an idle group, the enemy 4500 m off", [](TaskDoctrineCheckFacingTest&) {}, true},
-        {"a facing set by hand",
-         [](TaskDoctrineCheckFacingTest& t) { t.task->SetFacingAuto(false); }, false},
-        // A group of 200 plans in 20 minutes: it must have been quiet for 120.
-        {"fired on 119 minutes ago",
-         [](TaskDoctrineCheckFacingTest& t) {
-             t.unit->SetLastAntiPersonnelHitTime(t.Now() - FPDuration::FromMinutes(119));
-         },
-         false},
-        {"fired on 120 minutes ago",
-         [](TaskDoctrineCheckFacingTest& t) {
-             t.unit->SetLastAntiPersonnelHitTime(t.Now() - FPDuration::FromMinutes(120));
-         },
-         true},
-        {"the enemy 4499 m off", [](TaskDoctrineCheckFacingTest& t) { t.unit->SetLocation({3051, 3050}); }, false},
-        {"the enemy 4200 m off",
-         [](TaskDoctrineCheckFacingTest& t) {
-             // Moves the enemy rather than adding one: column 72 is centred at 7250, which is 4200
-             // m from the unit.
-             t.world.side->GetSideIntel().SetLayerValue(16, GridLoc(75, 30), 0);
-             t.EnemyAtColumn(72);
-         },
-         false},
-        {"already in all round defence",
-         [](TaskDoctrineCheckFacingTest& t) { t.task->SetFormationType(kAllRound); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set again for each row, because the row with the enemy at 4200 m clears this column.
-        EnemyAtColumn(75);
-        c.arrange(*this);
-        bool turned = false;
-        for (std::uint32_t seed = 1; seed <= 400 && !turned; ++seed) {
-            // Only part of Restore() is repeated here: resetting the formation as well would undo
-            // the row that starts in all round defence. The loop ends at the first turn, so no try
-            // starts from a turned task. A row that must not turn has to hold for all 400 seeds.
-            for (std::int32_t kind : {8, 9, 13, 14})
-                unit->GetSOPLastActionedTimes().MarkActioned(kind, FPDateTime(1), FPDuration());
-            group->ResetValues();
-            SeedRandom(seed);
-            turned = TaskDoctrine::CheckDefenceFacing(*task) == 4;
-        }
-        EXPECT_EQ(turned, c.turns);
-        // Back as it was for the next case.
-        task->SetFacingAuto(true);
-        task->SetFacing(CPodFloat(0));
-        task->SetFormationType(kLine);
-        unit->SetLastAntiPersonnelHitTime(FPZeroDateTime);
-        unit->SetLocation({3050, 3050});
-        // Left in place, the nearer enemy would prevent a turn in the following rows whatever they
-        // arrange.
-        world.side->GetSideIntel().SetLayerValue(16, GridLoc(72, 30), 0);
-    }
+// Each of the tests below first shows that the defence turns, so that the one obstacle it then
+// puts in the way is what holds the facing.
+TEST_F(TaskDoctrineCheckFacingTest, AFacingSetByHandIsKeptUntilItIsAutomaticAgain)
+{
+    EnemyAtColumn(75);
+    ASSERT_NE(FirstTurningSeed(), 0U);
+    task->SetFacingAuto(false);
+    ExpectHolds();
+    task->SetFacingAuto(true);
+    EXPECT_NE(FirstTurningSeed(), 0U);
+}
+
+TEST_F(TaskDoctrineCheckFacingTest, AGroupFiredOnTurnsOnlyAfter120QuietMinutes)
+{
+    EnemyAtColumn(75);
+    ASSERT_NE(FirstTurningSeed(), 0U);
+    // A group of 200 plans in 20 minutes: it must have been quiet for 120. The hits come in the
+    // order of time, each later than the one before.
+    for (std::int32_t minutes : {121, 120}) {
+        SCOPED_TRACE(minutes);
+        unit->SetLastAntiPersonnelHitTime(Now() - FPDuration::FromMinutes(minutes));
+        EXPECT_NE(FirstTurningSeed(), 0U);
+    }
+    for (std::int32_t minutes : {119, 1, 0}) {
+        SCOPED_TRACE(minutes);
+        unit->SetLastAntiPersonnelHitTime(Now() - FPDuration::FromMinutes(minutes));
+        ExpectHolds();
+    }
+}
+
+TEST_F(TaskDoctrineCheckFacingTest, AnEnemyOneMetreInside4500HoldsTheFacing)
+{
+    EnemyAtColumn(75);
+    ASSERT_NE(FirstTurningSeed(), 0U);
+    unit->SetLocation({3051, 3050});
+    ExpectHolds();
+}
+
+TEST_F(TaskDoctrineCheckFacingTest, TheNearestEnemyDecidesWhetherAFartherOneIsKnownOrNot)
+{
+    EnemyAtColumn(75);
+    ASSERT_NE(FirstTurningSeed(), 0U);
+    // Column 72 is centred at 7250, which is 4200 m from the unit.
+    EnemyAtColumn(72);
+    {
+        SCOPED_TRACE("enemies 4200 m and 4500 m off");
+        ExpectHolds();
+    }
+    world.side->GetSideIntel().SetLayerValue(16, GridLoc(75, 30), 0);
+    SCOPED_TRACE("the enemy 4200 m off alone");
+    ExpectHolds();
+}
+
+TEST_F(TaskDoctrineCheckFacingTest, ADefenceAlreadyAllRoundStaysAsItIs)
+{
+    EnemyAtColumn(75);
+    ASSERT_NE(FirstTurningSeed(), 0U);
+    startFormation = kAllRound;
+    ExpectHolds();
 }
 } // namespace
 
@@ -268,7 +315,7 @@
     // while the turn of facing still is.
     unit->GetSOPLastActionedTimes().MarkActioned(8, Now(), FPDuration::FromMinutes(60));
     SeedRandom(seed);
-    EXPECT_EQ(TaskDoctrine::CheckDefenceFacing(*task), 4);
+    EXPECT_EQ(TaskDoctrine::CheckDefenceFacing(*task), kTurned);
     EXPECT_NE(task->GetFacing(), CPodFloat(0));
     EXPECT_EQ(task->GetFormationType(), kLine);
     // The halt set above survives, so a turn of the facing alone leaves the unit's rout status as
